The handlers for gvsv, padsv, and, or and cond_expr are written around a short path, with the uncommon cases handed to slower code. Nothing tells us how often a real script leaves that path, or why, so any further tuning of these handlers is guesswork. Please add a build option, TARN_COUNT_HOT_PATHS, under which these five handlers count their runs and the reasons they leave the short path, and the process prints the counts to stderr when it exits normally. Scripts must behave the same with the option on, and a build without it must count and print nothing.

The need is visible in pp_gvsv and pp_padsv. Each one tests a few conditions, does the common work in place, and otherwise returns gvsv_general() or padsv_general(). The comments argue that this split keeps the common path free of a frame. That argument rests on an assumption about frequency, and the code offers no way to check it.

A sampling profiler answers only part of the question. It can show time spent in padsv_general, but not which condition sent the run there. A full argument stack, a -DX trace, a `my` with no room on the save stack and a dereference to autovivify all end in the same call. Each of them would call for a different remedy, so the reason matters more than the total.

The three branch handlers have a similar split, hidden inside pp_truth. It uses pp_quick_truth first, which decides from POK, IOK or NOK and gives -1 when none of the three is set; only then does it call sv_to_truth. An undefined value has none of those flags, so a script that often tests unset variables takes the slower route each time. That is the kind of fact I want the counts to show.

I make this a compile-time option rather than a run-time switch. These are some of the most frequently run ops, and testing another global on every run would add cost to the very path being measured. The code base already selects a special build with a TARN_ macro, TARN_POISON_FREED, so TARN_COUNT_HOT_PATHS follows an existing habit. A -D flag would also need a new debug bit declared elsewhere, and sv_quick_copy steps aside whenever any -D flag is set, so such a flag would change the program being observed.

The counters are named by an enum, hot_event, that exists in both builds, so the handlers can call hot_count without an #ifdef at each place. With the option on, hot_count increments one element of an array. With it off, it is an empty inline function. The arguments passed to it only read flags and have no side effects, so an optimising build can discard them entirely.

The counting goes where the decision is made, not inside the general functions. In pp_padsv the save-stack test and the autovivification test each know their reason exactly, so each counts just before returning padsv_general(). The last return covers three conditions from the outer test: slot 0, the -DX trace and a full argument stack. There I repeat the first two tests to choose the label, and whatever remains must be the full stack.

Two reasons can hold at once, so I need a rule. For gvsv, a `local` goes to the general path even when there is room, so INTRO takes precedence over a full stack. For padsv, slot 0 or -DX takes precedence over a full stack for the same reason. Each departure therefore adds one to exactly one reason, and for each handler the reasons can never add up to more than the runs.

Some concrete cases help. Take a gvsv op with opp::INTRO set and ten free slots on the argument stack. Today it returns gvsv_general() and leaves no trace of that. With the option on it still returns gvsv_general(), but the gvsv run count and the gvsv local count each go up by one. The same op without INTRO raises only the run count and pushes the scalar as it does now.

For the branch handlers, take pp_and with the string "0" on top. pp_quick_truth finds POK, length 1 and the character '0', and returns 0, so the handler returns op->next, and with the option on only the run count goes up. With an undefined value on top, pp_quick_truth returns -1, so the conversion count goes up as well. The result still comes from pp_truth, called once as today.

Calling pp_quick_truth a second time for the count is safe, because it only reads the length, the first character, the integer or the number. I must not call sv_to_truth twice, since a value with magic or overloading probably runs script code there. pp_truth also accepts a null item and calls it false without any conversion, so the counting step checks for null before reading FLAGS. The whole step sits under if constexpr, so a normal build compiles hot_truth to a plain pp_truth call.

The report is printed by the destructor of a static object, which needs no call from the interpreter's shutdown code. The counts themselves are a plain array with no destructor, so a handler that runs after the report, during late teardown, still writes to valid storage; its run is simply missing from the table. A process that ends through _exit or a signal prints nothing. A forked child that exits normally prints its own table, which includes whatever the parent had counted before the fork.

The labels must stay in step with the enum, since the report pairs them by position. A static_assert compares the number of labels with the last enumerator, so an event added ahead of that one without a label fails to compile. It cannot catch two swapped labels, so I keep both lists grouped by handler, each group starting on a new line. The counts are 64-bit, so wrapping is not a concern for a long script. Rows with a count of zero are printed too, because a reason that never occurs is also an answer.

A test should build with the option and run a tiny script whose departures are known, for example one `local` on a package scalar, then check that the gvsv local row is at least one and that the script's own standard output is unchanged. Exact run totals are a poor thing to pin down, because the peephole pass can install fused handlers, and those runs probably never reach these functions. The normal build should pass the existing tests and write no table to stderr.

@@ -1,10 +1,70 @@
 // The most frequent ops that push a value or branch: null, const, gv,
 // gvsv, padsv, pushmark, and, or, cond_expr and pushre.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "core/savestack.h"
 #include "ops/pp.h"
 #include "ops/pp_conventions.h"
 #include "values/gv.h"
 #include "values/sv_new.h"
+
+namespace {
+// What a build with TARN_COUNT_HOT_PATHS counts: the runs of a handler,
+// then each reason for which it left its short path.
+enum class hot_event : uint8_t {
+  gvsv_run, gvsv_local, gvsv_stack_full,
+  padsv_run, padsv_checked, padsv_stack_full, padsv_save_full, padsv_vivify,
+  and_run, and_converted,
+  or_run, or_converted,
+  cond_run, cond_converted,
+};
+
+#ifdef TARN_COUNT_HOT_PATHS
+constexpr bool HOT_COUNTING = true;
+
+// The lines of the report, in the order of hot_event.
+constexpr const char* HOT_EVENT_LABELS[] = {
+    "gvsv", "gvsv: local", "gvsv: argument stack full",
+    "padsv", "padsv: slot 0 or -DX", "padsv: argument stack full",
+    "padsv: save stack full", "padsv: dereference of an undefined or magical value",
+    "and", "and: tested by sv_to_truth",
+    "or", "or: tested by sv_to_truth",
+    "cond_expr", "cond_expr: tested by sv_to_truth",
+};
+constexpr size_t HOT_EVENT_COUNT = sizeof(HOT_EVENT_LABELS) / sizeof(HOT_EVENT_LABELS[0]);
+static_assert(HOT_EVENT_COUNT == static_cast<size_t>(hot_event::cond_converted) + 1);
+
+uint64_t hot_counts[HOT_EVENT_COUNT];
+
+inline void hot_count(hot_event event) { ++hot_counts[static_cast<size_t>(event)]; }
+
+// Prints the counts when the process exits. They are a plain array, so a
+// handler that runs later than this still counts safely.
+struct hot_report {
+  ~hot_report() {
+    std::fputs("hot op paths:\n", stderr);
+    for (size_t i = 0; i < HOT_EVENT_COUNT; ++i)
+      std::fprintf(stderr, "%14llu  %s\n", static_cast<unsigned long long>(hot_counts[i]), HOT_EVENT_LABELS[i]);
+  }
+};
+hot_report hot_report_at_exit;
+#else
+constexpr bool HOT_COUNTING = false;
+inline void hot_count(hot_event) {}
+#endif
+
+// pp_truth, counting the run and whether the quick steps leave the value
+// to sv_to_truth.
+[[gnu::always_inline]] inline bool hot_truth(SV* sv, hot_event run, hot_event converted) {
+  if constexpr (HOT_COUNTING) {
+    hot_count(run);
+    if (sv && pp_quick_truth(sv, sv->FLAGS) < 0) hot_count(converted);
+  }
+  return pp_truth(sv);
+}
+}  // namespace
 
 OP* pp_null(OP* op) { return op->next; }
 
@@ -42,7 +102,11 @@
 OP* pp_gvsv(OP* op) {
   // Equals gvsv_general for a read (no `local`) with room on the stack.
   SV** top = TN_argstack_top;
-  if (TN_argstack_limit - top < 1 || (op->private_ & opp::INTRO)) return gvsv_general();
+  hot_count(hot_event::gvsv_run);
+  if (TN_argstack_limit - top < 1 || (op->private_ & opp::INTRO)) {
+    hot_count((op->private_ & opp::INTRO) ? hot_event::gvsv_local : hot_event::gvsv_stack_full);
+    return gvsv_general();
+  }
   *++top = sv_gv(static_cast<GVOP*>(op)->gv)->GP->SV;
   TN_argstack_top = top;
   return op->next;
@@ -71,20 +135,27 @@
   // trace, no save stack to grow for a `my`, no dereference to
   // autovivify. The rest goes out of line, so that this path needs no frame.
   SV** top = TN_argstack_top;
+  hot_count(hot_event::padsv_run);
   if (op->targ != 0 && !(TN_debug_flags & dbg::X) && TN_argstack_limit - top >= 1) {
     SV** slot = &TN_pad_slots[op->targ];
     SV* sv = *slot;
     const uint8_t steps = (op->flags & opf::MOD) ? (op->private_ & (opp::INTRO | opp::DEREF_MASK)) : 0;
     if (steps & opp::INTRO) {
-      if (static_cast<int64_t>(TN_save_top) + 2 > TN_save_capacity) return padsv_general();
+      if (static_cast<int64_t>(TN_save_top) + 2 > TN_save_capacity) {
+        hot_count(hot_event::padsv_save_full);
+        return padsv_general();
+      }
       save_pad_clear_in_room(slot);
     } else if (steps != 0 && ((sv->FLAGS & GMG) || !sv_defined_bits(sv))) {
+      hot_count(hot_event::padsv_vivify);
       return padsv_general();
     }
     *++top = sv;
     TN_argstack_top = top;
     return op->next;
   }
+  const bool checked = op->targ == 0 || (TN_debug_flags & dbg::X);
+  hot_count(checked ? hot_event::padsv_checked : hot_event::padsv_stack_full);
   return padsv_general();
 }
 
@@ -96,13 +167,13 @@
 }
 
 OP* pp_and(OP* op) {
-  if (!pp_truth(*TN_argstack_top)) return op->next;
+  if (!hot_truth(*TN_argstack_top, hot_event::and_run, hot_event::and_converted)) return op->next;
   --TN_argstack_top;
   return static_cast<LOGOP*>(op)->other;
 }
 
 OP* pp_or(OP* op) {
-  if (pp_truth(*TN_argstack_top)) return op->next;
+  if (hot_truth(*TN_argstack_top, hot_event::or_run, hot_event::or_converted)) return op->next;
   --TN_argstack_top;
   return static_cast<LOGOP*>(op)->other;
 }
@@ -110,7 +181,7 @@
 OP* pp_cond_expr(OP* op) {
   SV* cond = *TN_argstack_top--;
   auto* c = static_cast<CONDOP*>(op);
-  return pp_truth(cond) ? c->trueop : c->falseop;
+  return hot_truth(cond, hot_event::cond_run, hot_event::cond_converted) ? c->trueop : c->falseop;
 }
 
 OP* pp_pushre(OP* op) {
